When a video stalls, the player pauses it for a second and then plays it again. That delayed restart ignores what has happened in the meantime. If the user is dragging the slider or panning sideways to find a position, the video starts running under their finger. If another video has been opened, the wait left over from the old one acts on the new one and cuts its first wait short. A retry should leave a drag or pan on a ready video alone until release, and should end with the video that stalled.

bufferingSomeSecond sets Buffering, returns if m_retrying is already true, and otherwise sets the flag, pauses and arms a one-second single shot. When that fires, the lambda clears m_retrying and gives up only if isPauseByUser() is true or m_player is null. In every other case it calls play(), and it starts another round if the engine still buffers. Those two conditions miss two situations in which playing is wrong.

The first is scrubbing. horizontalBegan pauses the engine and stops m_timer, but nothing there marks the pause as one by the user, so the lambda cannot tell it from its own pause. Suppose a stall begins at 0 ms and a pan begins at 300 ms with the position at 30000, so m_sumTime starts at 30. At 1000 ms the present lambda sees no user pause and a live engine, and calls play(). The picture and sound run on while the user is still choosing a target. With the new check, the same call at 1000 ms finds m_timer stopped on a ready engine and returns, so the engine stays paused.

The second is a change of video. The single shot uses the view as its context object, so it survives the deletion of the engine that stalled, and m_retrying stays true with it. Say the first video stalls at 0 ms, a second one is configured at 400 ms and its engine reports buffering at 500 ms. Today that report returns at the m_retrying check without pausing, and at 1000 ms the old wait plays the new engine after only half a second. If I make the engine the context object and clear the flag, the new engine gets its own wait from 500 to 1500 ms.

Using the engine as context is the natural fit, because configQPPlayer and resetPlayer both delete it outright, and Qt drops a pending functor call once its context object is gone. A cancelled call can no longer clear m_retrying, however, so both places have to do that beside m_ready. Otherwise the next engine would never get a retry loop. It also makes the null check in the lambda redundant: the call can only run while its engine exists, and m_player is replaced only after the old engine is deleted.

For scrubbing I considered setting the user-pause flag when a gesture begins. That flag has a wider meaning, since a seek uses it to decide whether to resume, so borrowing it could change more than the retry. The clock already gives the answer: horizontalBegan stops m_timer, and so does progressSliderTouchBegan when the engine is ready. Relying on that needs no new state, but the dependency is easy to break by accident, so I want a comment at both stops. m_timer is probably stopped when the user leaves the page as well, and ending a retry there does no harm.

One case needs care. If the slider is pressed before the engine is ready, m_timer keeps running, and the engine may become ready while the slider is still held. That is why I also ask isSliderDown(). Before readiness the retry must continue, because a drag does nothing then and its release will not restart anything. Ending the loop there would leave the engine paused for good, so the whole check depends on m_ready.

Ending the loop, rather than postponing it, matches what a user pause already does. The slider seeks on release, and the end of a pan probably resumes playback in the same way, so the engine is asked to play again at the chosen position. If it still buffers then, it carries on by itself once data arrives, without another one-second pause unless it reports a new stall. A gesture that ends before the second is over still meets the pending retry, and its play() is harmless by then.

A test should stall a ready player, hold a pan or the slider past one second, and check that the engine does not play until release. A second should replace the video during the wait and check that the new engine gets a full second after its own stall. A third should hold the slider before readiness and check that the retries go on.

@@ -109,10 +109,12 @@
 
 void QPPlayerView::configQPPlayer()
 {
-    // Each video gets its own engine. Deleting the old one also drops its signal connections, and
-    // m_ready goes back to false until the new engine reports.
+    // Each video gets its own engine. Deleting the old one also drops its signal connections and
+    // its pending stall retry. That retry can no longer clear m_retrying, so it is cleared here,
+    // and m_ready goes back to false until the new engine reports.
     delete m_player.data();
     m_ready = false;
+    m_retrying = false;
     m_player = new platform::MediaPlayer(this);
     auto *player = m_player.data();
     m_videoView->setPlayer(player);
@@ -235,10 +237,19 @@
         return; // one retry loop at a time
     m_retrying = true;
     pause();
-    QTimer::singleShot(1000, this, [this] {
+    // The wait belongs to the engine that stalled. With that engine as the context object, its
+    // deletion cancels the call, so an old wait never plays the next video.
+    QTimer::singleShot(1000, m_player.data(), [this] {
         m_retrying = false;
-        // A pause by the user during the wait ends the loop, as does the removal of the engine.
-        if (isPauseByUser() || !m_player)
+        // A pause by the user during the wait ends the loop.
+        if (isPauseByUser())
+            return;
+        // So does a slider drag or a pan, whose release seeks and plays again. Both stop the
+        // clock, except for a slider pressed before the engine was ready, so the slider is asked
+        // too. Until the engine is ready a drag does nothing on release, and the loop must go on.
+        const bool scrubbing = m_ready
+                               && (controlView()->videoSlider()->isSliderDown() || !m_timer->isActive());
+        if (scrubbing)
             return;
         play();
         if (m_player->isBuffering())
@@ -282,6 +293,7 @@
 void QPPlayerView::progressSliderTouchBegan()
 {
     cancelAutoFadeOutControlBar();
+    // The stopped clock also tells a pending stall retry not to play during the drag.
     if (isReady())
         m_timer->stop();
 }
@@ -334,6 +346,7 @@
     controlView()->horizontalLabel()->show();
     m_sumTime = m_player ? double(m_player->position() / 1000) : 0;
     pause();
+    // The stopped clock also tells a pending stall retry not to play during the pan.
     m_timer->stop();
 }
 
@@ -395,6 +408,8 @@
     m_videoView->setPlayer(nullptr);
     delete m_player.data();
     m_ready = false;
+    // A pending stall retry went with the engine and cannot clear its flag any more.
+    m_retrying = false;
     setPanEnabled(false);
     controlView()->resetControlView();
     if (!m_repeatToPlay) {
